A stored test record whose run ended as ERROR or ABORTED is shown like a failed one. The reader cannot tell a unit that was out of its limits from a run that never judged the unit or was stopped on request. For these two outcomes, the record's report should name the outcome under the log's completion line, together with the recorded message, if there is one, and the number of checks done by then. Records with PASS or FAIL should keep the log they have today, and any other outcome text should still count as a failure.

The stored record carries an outcome text, but `reportOf` reduces it to one boolean. `passed` is true for exactly "PASS", and every other text takes the same branch, which builds a `DeviceResult` from the record's message. The default severity of that constructor is Error, so FAIL, ERROR and ABORTED all reach `report.finish` as the same kind of value. The distinction is lost there, before the log is replayed.

`logOf` then ends with `log.finished(report.result, report.durationMs)` and returns the HTML. That call receives only a result and a time, so it has no means of saying that a run was aborted. `VYRTestOutcome` describes the difference clearly: FAIL means that the unit was out of its limits or answered wrongly, ERROR means that the run could not judge the unit, and ABORTED means that it was stopped on request. Someone who opens an old record in the results tab needs this to decide whether the unit is bad or merely has to be tested again.

The pieces for showing it already exist. `VYRAutoTestLog::outcome` takes an outcome and a message and is documented as the line under the completion line, with its own colour for each outcome. `VYRTestReport` has public `outcome` and `failureCheck` members, and the latter is documented as the checks done when a run ended other than by a failing check. So I only need to read the text properly, fill those two members and call the log once more.

I considered `VYRTestOutcome::fromText` for the reading. It is documented to read unknown texts as Error, so a record with a missing or odd outcome would suddenly gain an ERROR line, although nothing in it says that the station was at fault. It presumably also returns Warn for "WARN", which is no outcome of a whole run. A small `outcomeOf` in the style of the other readers here names PASS, ERROR and ABORTED and falls back to FAIL, which keeps today's rule that only an exact "PASS" passes.

The other `finish` overload takes an outcome directly, but it is documented to end the record now. That would replace the recorded duration with something measured at viewing time. I therefore keep the overload that takes the elapsed time and assign `report.outcome` after it, so that whatever `finish` derives from the plain result is overridden. The assignment is unconditional, because `logOf` later decides by `report.outcome`, and that decision should rest on the record's text and not on how `finish` classifies an error. If the report's header prints the outcome, it probably benefits as well, but that still has to be checked.

Take a record with outcome "ABORTED", message "Stopped by operator", `durationMs` 41250.7 and three check steps. Today `passed` is false, the result is an error with that message, the duration becomes 41250, and the log's last call is `finished`. With the new lines the result and the duration are the same, but `report.outcome` is `Aborted`, `failureCheck` is 3, and the log gets a further line for ABORTED with the text "Stopped by operator (checks done: 3)".

The message can be empty, and then the outcome would have nothing beside it. For a record with outcome "ERROR", no message and no check steps, the text is just "checks done: 0", which tells the reader that the run broke off before its first check. When there is a message, I put both strings in with the two-argument form of `arg`, so a message that contains something like "%2" is not substituted a second time. Escaping remains the log's job, since its class comment says that outside text is escaped there.

The count comes from `report.checkCount()` after all steps have been added. I expect it to count the entries of kind Check, so it covers the checks that the record holds. I set `failureCheck` only for the two early endings, because for a FAIL it is meant to be the number of the failing check, and a plain count could be wrong there.

I deliberately give PASS and FAIL no extra line. The completion line receives an OK result in one case and an error in the other, so it can already tell them apart, and the log of those records stays as it is. This also keeps the results tab's call, which passes the record and puts the returned HTML into its view, working without any adjustment.

A test should build records that differ only in their outcome text. ERROR and ABORTED should each put their own outcome name and the count into the HTML, and one case should have an empty message and zero checks. PASS, FAIL, an empty outcome and an unknown text should not contain "checks done". A message with a percent sign and a digit is worth one case as well, and so is a message with an angle bracket, to confirm that it arrives escaped.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored JSON test record back into the objects a live run produces and hands them to the
  * Auto Test HTML report. reportOf rebuilds a VYRTestReport from the header, steps and outcome.
- * logOf replays its entries through a throwaway VYRAutoTestLog, and plotsOf builds one Plot per
- * waveform. html owns the plots only for the length of the call.
+ * logOf replays its entries through a throwaway VYRAutoTestLog and names the outcome of a run that
+ * ended early (ERROR or ABORTED) under the completion line. plotsOf builds one Plot per waveform.
+ * html owns the plots only for the length of the call.
  */
 #include "gui/VYRResultsRecordHtml.h"
 
 #include "gui/Plot.h"
 #include "gui/VYRAutoTestLog.h"
 #include "gui/VYRTestHtmlReport.h"
+#include "teststation/VYRTestOutcome.h"
 #include "teststation/VYRTestReport.h"
 
 #include <QJsonArray>
@@ -44,6 +46,25 @@
     return kind == QLatin1String("dut") ? VYRTestReport::Kind::Dut : VYRTestReport::Kind::Check;
 }
 
+// The outcome of the whole run.
+VYRTestOutcome::Value outcomeOf(const QJsonObject& record)
+{
+    const QString outcome = text(record, "outcome");
+    // Only an outcome of exactly PASS passes.
+    if (outcome == QLatin1String("PASS"))
+        return VYRTestOutcome::Pass;
+    if (outcome == QLatin1String("ERROR"))
+        return VYRTestOutcome::Error;
+    // Any outcome not named here, an empty one included, is read as a failure.
+    return outcome == QLatin1String("ABORTED") ? VYRTestOutcome::Aborted : VYRTestOutcome::Fail;
+}
+
+// True for a run that ended without a verdict on the unit.
+bool endedEarly(VYRTestOutcome::Value outcome)
+{
+    return outcome == VYRTestOutcome::Error || outcome == VYRTestOutcome::Aborted;
+}
+
 VYRTestReport reportOf(const QJsonObject& record)
 {
     VYRTestReport report;
@@ -59,15 +80,28 @@
         report.add(kindOf(text(step, "kind")), text(step, "text"), stepResult(step),
                    step.value(QLatin1String("number")).toInt());
     }
-    // Only an outcome of exactly PASS passes. The duration is read as a JSON double and cut to
-    // whole milliseconds.
-    const bool passed = text(record, "outcome") == QLatin1String("PASS");
+    const VYRTestOutcome::Value outcome = outcomeOf(record);
+    const bool passed = outcome == VYRTestOutcome::Pass;
+    // The duration is read as a JSON double and cut to whole milliseconds.
     report.finish(passed ? DeviceResult() : DeviceResult(text(record, "message")),
                   qint64(record.value(QLatin1String("durationMs")).toDouble()));
+    // The result given to finish cannot tell ERROR or ABORTED from FAIL, so the outcome is set here.
+    report.outcome = outcome;
+    if (endedEarly(outcome))
+        report.failureCheck = report.checkCount();
     return report;
 }
 
-// The log lines the tab drew while the run went on.
+// What stands beside the outcome of a run that ended early: the record's message, when it has one,
+// and how many checks were done by then.
+QString endText(const VYRTestReport& report)
+{
+    const QString checks = QStringLiteral("checks done: %1").arg(report.failureCheck);
+    const QString message = report.result.message();
+    return message.isEmpty() ? checks : QStringLiteral("%1 (%2)").arg(message, checks);
+}
+
+// The log lines the tab drew while the run went on, then the outcome of a run that ended early.
 QStringList logOf(const VYRTestReport& report)
 {
     // The log widget gets a parent that is never shown; both are stack objects, gone when the
@@ -90,6 +124,9 @@
         }
     }
     log.finished(report.result, report.durationMs);
+    // PASS and FAIL get no further line: the result above already tells them apart.
+    if (endedEarly(report.outcome))
+        log.outcome(report.outcome, endText(report));
     return log.html();
 }
 
